The rotation-lock tests leave parts of the lock unchecked. Toggling the lock in portrait is not tested, and nothing checks for each lock position which of the four interface orientations a screen accepts. The three-second hiding of the lock button is bounded only from above, so a button that vanished at once would pass. The last test also leaves a bogus lock value in the shared user defaults, where later tests can meet it. Please cover these cases, and have the rotation-lock tests put back the stored lock value they found.

The rotation lock lives in one user default: 0 leaves a screen free, 1 holds it in portrait and 2 in landscape. A screen answers two questions from that value. One is the mask from `supportedInterfaceOrientations`, and the other is the older `shouldAutorotateToInterfaceOrientation`, asked for a single orientation. The tests should pin both answers for each position, because the two do not always agree.

The first thing I notice is what the tests leave behind. `LockedInPortraitAllowsPortraitButNotUpsideDownInTheMask` writes 1, later writes 7, checks that portrait is refused, and ends. `UserDefaults::standardUserDefaults()` is shared and writes each change to its file, so the 7 outlives the test. A later test that turns the device or asks a screen for its orientations then starts from a value that refuses even portrait.

The landscape test protects itself at the start by removing the key, but that only helps the test that does it. It also discards whatever was stored before. What I want is a pair of actions: clear the key on entry, and put the old value back on exit.

A small scope object does this well. Its constructor reads the key with `objectForKey` and removes it, and its destructor hands the saved value to `setObject`. If the key was absent, the saved `QVariant` is invalid, and `setObject` documents that an invalid value removes the key. One call therefore covers both situations. The destructor also runs when an `ASSERT_` returns early, which a restoring line at the end of a test would not survive.

I considered a gtest fixture class with `SetUp` and `TearDown`. It would work, but it means moving the existing `RotationLock` tests to `TEST_F`, and gtest requires every test of a suite to use the same fixture class. The landscape test already creates `screens_test::WindowFixture` as a local object, so a second local object fits the style and leaves the suite as it is. In the landscape test it is declared after the window fixture, so it is destroyed first, while the window still exists.

The policy itself suits a table. Each case holds a stored value, the expected mask and the orientations the older question accepts, and the test asks about all four orientations. I take four cases: the key absent, 0, 1 and 2. An absent key reads as 0 through `integerForKey`, so it must behave as the free position, which is also what a fresh installation has.

For the stored value 1, the table expects the mask `OrientationMaskPortrait`. Portrait and upside down are accepted, and both landscape sides are refused. For 2 it expects `OrientationMaskLandscape`, with both landscape sides accepted and both upright orientations refused. At present the portrait test never asks about `LandscapeRight`, so a policy that refused only one landscape side when locked in portrait would slip through. With the table, that policy fails, and the message gives the number of the orientation.

I leave 7 out of the table. The existing test pins that portrait is refused for it, and the header gives meaning only to 0, 1 and 2. What the mask should be for an unknown value is not stated anywhere I can rely on, so I do not invent an expectation. The existing check stays as it is.

Next is the toggle. The landscape test covers locking while the interface is turned sideways, but the upright half is reached only by writing 1 straight into the defaults. If `toggleLock` stored 2 regardless of the orientation, no rotation test would notice. A separate test with a window and a pushed screen can toggle in portrait, expect 1 and the portrait mask, then toggle again and expect 0 and `OrientationMaskAll`.

That test needs two preconditions. The interface has to be upright, so it turns the shared device to portrait and waits until `interfaceOrientation` says so, rather than trusting the previous test. The button should also exist, because the toggle probably updates its look or restarts its hiding. `createRotateLock` is documented as making the button once, so calling it first lets the test run on its own as well as after the landscape test.

The last gap is the hiding time, and the present comment admits it: the wait accepts any moment within 10000 ms. Suppose the button hid 0.2 seconds after it was shown. The test may then pass, although its name promises three seconds. With a lower bound, an elapsed time close to that 0.2 seconds is well short and the check fails.

The starting point of that measurement matters. If I started the clock when the test first sees the button, I would start late and measure less than the real time. If I started it at the last toggle, I would assume that a direct call to `toggleLock` restarts the delay, which is only probable. Taking the time just before the device turns to landscape is sound either way, since the button is shown after that moment and must stay for `kRotateLockHideDelay` from then.

The bound cannot be exactly 3.0 seconds, because Qt's coarse timers may fire up to five percent early, which is 0.15 seconds here. I allow 0.25 seconds, so the check asks for at least 2.75. That still catches a button that disappears at once or after a second or two. The upper bound of 10000 ms stays, and the comment has to say that both sides are now bounded.

The includes need `<algorithm>` for `std::find`, `<chrono>` for the steady clock and `<vector>` for the accepted orientations. The comment that says the rotation tests clear or set the key themselves also becomes inaccurate, so it should describe the scope object instead. No check is loosened along the way. What still has to be confirmed by a run is that the portrait toggle stores 1 as the documented meaning of the default implies.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 // Checks MGNViewController from outside, through small subclasses that add only what a test has to
 // see; BareScreen adds nothing, so it shows the base behaviour alone. Screens come from `make`,
 // which also runs their set-up, and are pushed onto the fixture's navigation stack where a window
 // or a neighbour matters. The notification centre, user defaults and device are reached through
-// shared instances, so the rotation tests clear or set the lock key before relying on it.
+// shared instances, so each rotation test holds a LockKeyScope, which clears the lock key for the
+// test and puts the stored value back afterwards.
 class BareScreen : public MGNViewController {};
 
 // Set-up that depends on a virtual call: it must see the subclass.
@@ -150,6 +155,27 @@
     EXPECT_EQ(screen->rects.size(), 1u);
 }
 
+// Removes the lock key while it lives and restores what was stored before, so that a test neither
+// depends on an earlier lock nor leaves its own behind. Works on an early return from an ASSERT too.
+class LockKeyScope {
+public:
+    LockKeyScope()
+        : m_before(UserDefaults::standardUserDefaults().objectForKey(kRotationLockedPositionKey))
+    {
+        UserDefaults::standardUserDefaults().removeObjectForKey(kRotationLockedPositionKey);
+    }
+    ~LockKeyScope()
+    {
+        // An invalid value (the key was absent) removes the key again.
+        UserDefaults::standardUserDefaults().setObject(m_before, kRotationLockedPositionKey);
+    }
+    LockKeyScope(const LockKeyScope&) = delete;
+    LockKeyScope& operator=(const LockKeyScope&) = delete;
+
+private:
+    QVariant m_before;
+};
+
 TEST(RotationLock, LockingInLandscapeAllowsOnlyLandscapeAndTheButtonHidesAfterThreeSeconds)
 {
     screens_test::WindowFixture fixture;
@@ -157,11 +183,13 @@
     fixture.nav->pushViewController(screen, false);
     auto& defaults = UserDefaults::standardUserDefaults();
     // Starts from an unlocked state, whatever value was stored before.
-    defaults.removeObjectForKey(kRotationLockedPositionKey);
+    const LockKeyScope lock;
     // A face-up report shows nothing.
     ui::Device::current().setOrientation(ui::DeviceOrientation::FaceUp);
     // The shared button may not have been made yet, so both null and hidden count as not shown.
     EXPECT_FALSE(MGNViewController::rotateLockButton() && !MGNViewController::rotateLockButton()->isHidden());
+    // Taken before the turn, so it is never later than the moment the button is shown.
+    const auto turned = std::chrono::steady_clock::now();
     ui::Device::current().setOrientation(ui::DeviceOrientation::LandscapeLeft);
     auto button = MGNViewController::rotateLockButton();
     ASSERT_TRUE(button);
@@ -180,9 +208,11 @@
     MGNViewController::toggleLock();
     EXPECT_EQ(defaults.integerForKey(kRotationLockedPositionKey), 0);
     EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskAll));
-    // Bounds the hiding from above only; a button that hid sooner than three seconds would pass
-    // too.
+    // Bounds the hiding from both sides: it comes within the wait, but not before the delay has
+    // passed since the turn. The quarter second allows for coarse timers, which may fire early.
     EXPECT_TRUE(test::waitUntil([&] { return button->isHidden(); }, 10000));
+    const std::chrono::duration<double> sinceTurn = std::chrono::steady_clock::now() - turned;
+    EXPECT_GE(sinceTurn.count(), MGNViewController::kRotateLockHideDelay - 0.25);
     // The device is shared, so it is turned back for the tests that follow.
     ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
 }
@@ -190,6 +220,7 @@
 TEST(RotationLock, LockedInPortraitAllowsPortraitButNotUpsideDownInTheMask)
 {
     auto screen = MGNViewController::make<BareScreen>();
+    const LockKeyScope lock;
     // Writes the lock value directly, so the policy can be checked without a window, a turn or the
     // button.
     UserDefaults::standardUserDefaults().setObject(1, kRotationLockedPositionKey);
@@ -204,4 +235,70 @@
     EXPECT_FALSE(screen->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
 }
 
+TEST(RotationLock, LockingInPortraitStoresPortraitAndUnlockingFreesTheScreen)
+{
+    screens_test::WindowFixture fixture;
+    auto screen = MGNViewController::make<BareScreen>();
+    fixture.nav->pushViewController(screen, false);
+    const LockKeyScope lock;
+    // The toggle takes the current orientation, so the interface must be upright first, however an
+    // earlier test left the device.
+    ui::Device::current().setOrientation(ui::DeviceOrientation::Portrait);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->interfaceOrientation() == ui::InterfaceOrientation::Portrait; }, 5000));
+    // Made here in case no turn has made the button yet.
+    auto button = MGNViewController::createRotateLock();
+    ASSERT_TRUE(button);
+
+    auto& defaults = UserDefaults::standardUserDefaults();
+    MGNViewController::toggleLock();
+    EXPECT_EQ(defaults.integerForKey(kRotationLockedPositionKey), 1);
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskPortrait));
+    MGNViewController::toggleLock();
+    EXPECT_EQ(defaults.integerForKey(kRotationLockedPositionKey), 0);
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskAll));
+    EXPECT_TRUE(test::waitUntil([&] { return button->isHidden(); }, 10000));
+}
+
+// One lock position with what it allows. An invalid `stored` means that the key is absent, as it is
+// before the lock was ever used.
+struct LockCase {
+    const char* name;
+    QVariant stored;
+    unsigned mask;
+    std::vector<ui::InterfaceOrientation> accepted;
+};
+
+class RotationLockPolicy : public testing::TestWithParam<LockCase> {};
+
+TEST_P(RotationLockPolicy, DecidesTheMaskAndEachOrientation)
+{
+    const LockKeyScope lock;
+    UserDefaults::standardUserDefaults().setObject(GetParam().stored, kRotationLockedPositionKey);
+    auto screen = MGNViewController::make<BareScreen>();
+    EXPECT_EQ(screen->supportedInterfaceOrientations(), GetParam().mask);
+    const auto& accepted = GetParam().accepted;
+    // Asks about all four, so an orientation wrongly refused fails as well as one wrongly accepted.
+    for (auto orientation : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+                             ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+        const bool expected = std::find(accepted.begin(), accepted.end(), orientation) != accepted.end();
+        EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(orientation), expected)
+            << "interface orientation " << int(orientation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, RotationLockPolicy,
+    testing::Values(LockCase{"absent", QVariant(), ui::OrientationMaskAll,
+                             {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+                              ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}},
+                    LockCase{"free", 0, ui::OrientationMaskAll,
+                             {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
+                              ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}},
+                    LockCase{"portrait", 1, ui::OrientationMaskPortrait,
+                             {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown}},
+                    LockCase{"landscape", 2, ui::OrientationMaskLandscape,
+                             {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}}),
+    [](const testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
 } // namespace
